The simulated sensor's background noise falls evenly over the whole array, so no pixel is persistently noisier than its neighbours. Real event sensors have hot pixels, and code that finds or masks them has nothing to work on here. Please give the simulated sensor a small, fixed set of hot pixels, some hotter than others, in the same places for every scene seed and never on the lamp. Their events should come out of the configured noise, not on top of it: the number, times and polarities of noise events for a given seed should stay as they are.

Each noise event in emitUntil takes one 64-bit draw from random_. The lowest 20 bits are scaled to a column, the next 20 bits to a row, and 16 bits from bit 40 up are compared with on_share_ to choose the polarity. Both place fields are uniform, so every pixel is equally likely to be picked each time. Over a long recording, the noise counts of two pixels differ only by chance.

That makes the simulated noise easier than the real thing. A hot pixel map, or a filter that masks pixels with too high a rate, relies on a few pixels standing out for the whole recording. With the present lines there is no such pixel to find, so this kind of code can be run against the simulator but not really exercised.

The draw has room for the decision. The column, row and polarity use bits 0 to 55, and the top eight bits are never looked at. If those bits decide whether a hot pixel makes the event, I need no extra random number. This matters because random_ also supplies the gap to the next noise event, through below(2 * mean_noise_gap_). An extra draw for some events would shift every later value in the sequence, and all the noise after the first hot event would change.

I considered emitting the hot pixels' events as a separate stream on top of the existing noise. That would need its own clock that survives between calls, and it would raise the total above the rates given to setNoiseRates. The sensor passes in model.noise_on_hz and model.noise_off_hz, and I want those to remain the averages over the array. Redirecting a share of the existing events keeps the total and the split between polarities exactly as set, at the price of slightly quieter ordinary pixels.

For the share I take 4 out of 256, which is one noise event in 64, spread over 64 hot pixels. An ordinary pixel therefore keeps 63/64 of its former rate, a drop of about 1.6 percent. Equal heat for all 64 would look artificial, so the index into the table is the smaller of the two place fields, scaled to the table size. Low indices then come up more often. The first entry gets 127 of every 4096 hot events on average and the last gets 1.

With 1280 by 720 pixels, those shares put the hottest pixel at roughly 450 times the average rate of the array. Even the coolest hot pixel gets about 3.5 times the average from the hot share alone, plus the same small ordinary share as any other pixel. So every entry in the table really is noisier than its neighbours, and there is a gradient for a threshold to cut through.

Two example draws show the difference. Take a draw whose column field is 0x80000, whose row field is 0x40000 and whose top byte is 0x80. The present lines put the event at column 640, row 180, and the new lines do the same, because 0x80 is not below 4. Now give the same draw a top byte of 0x03. The present lines still answer 640, 180, while the new lines take the smaller field, 0x40000, scale it by 64 to index 16, and return the place of that hot pixel. The time and polarity of the event are the same in both versions.

The places themselves should belong to the sensor and not to the scene, since changing what is in front of a camera does not move its defects. I therefore draw them from a separate SplitMix64 with a constant seed, so the scene's own random_ is not touched. The table is built once, in a function-local static, when the first noise event needs a place. SplitMix64 gives the same sequence on every platform, so the places are the same everywhere too.

Placement needs two checks. Two entries at the same place would quietly merge into one hotter pixel, so a candidate that is already in the table is drawn again. A candidate on the lamp is also rejected through Lamp::covers, because the lamp is a small patch with a regular flicker and a hot pixel inside it would muddle anyone looking at that signal. I leave the bars' rows alone: bars sweep over large parts of the array, and a hot pixel that a bar passes over is a case worth having. With so many free pixels, the loop needs hardly more than 64 candidates.

The comment in setNoiseRates should say that the rates are averages that include the hot pixels, because on_hz and off_hz can no longer be read as the rate of each single pixel. The arithmetic there does not change. At very high noise settings the hottest pixels may receive events faster than the sensor's own per-pixel limits let through, so the output could fall slightly short of the configured total. That still has to be checked against the sensor's filters, but only one event in 64 is affected at all.

A test should run two scenes with different seeds long enough to collect plenty of noise stimuli, and check that the same pixels lead the counts in both and that none of them satisfies Lamp::covers. It should also check that the hot pixels together receive about one noise stimulus in 64, plus their small ordinary share. Finally, it should compare two scenes with the same seed, driven by the same sequence of emitUntil calls. Each place depends only on its own draw, and the draws repeat when the seed and the calls do, so the noise must be identical in both.

@@ -1,7 +1,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmo::sensor {
@@ -10,6 +12,13 @@
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint64_t kNoiseTimeScale = 1024;
+// Hot pixels make far more noise than the others. They belong to the sensor, not to the scene:
+// their places come from a seed of their own and are the same for every scene.
+constexpr std::size_t kHotPixelCount = 64;
+constexpr std::uint64_t kHotPixelSeed = 0x686F74;
+// Of every 256 noise events, how many a hot pixel makes. The hottest one is then about 450
+// times as noisy as the average pixel, the least hot one still a few times.
+constexpr std::uint64_t kHotShare = 4;
 // A bar and the lamp against the background, in natural-log units of brightness: at the
 // default thresholds a bar edge makes three events at a pixel and a lamp edge two.
 constexpr double kBarContrast = 0.9;
@@ -22,6 +31,40 @@
 // Rows times pixels per second of each bar: with both edges making three events a pixel, each
 // bar gives about 200,000 events a second.
 constexpr std::uint32_t kBarPixelsPerSecond = 37'000;
+
+struct PixelPlace {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The hot pixels, all different and none on the lamp, whose flicker stays undisturbed by them.
+std::array<PixelPlace, kHotPixelCount> placeHotPixels() {
+    SplitMix64 random(kHotPixelSeed);
+    std::array<PixelPlace, kHotPixelCount> places{};
+    std::size_t count = 0;
+    while (count < kHotPixelCount) {
+        const auto x = static_cast<std::uint16_t>(random.below(kWidth));
+        const auto y = static_cast<std::uint16_t>(random.below(kHeight));
+        const bool taken = std::any_of(places.begin(), places.begin() + count,
+                                       [x, y](const PixelPlace& place) { return place.x == x && place.y == y; });
+        if (taken || Lamp::covers(x, y)) continue;
+        places[count++] = PixelPlace{x, y};
+    }
+    return places;
+}
+
+// Where the noise event of one random draw falls. Bits 0 to 39 hold two uniform 20-bit
+// fractions; the top eight bits say whether a hot pixel makes the event. Bits 40 to 55 are
+// left to the polarity.
+PixelPlace noisePlace(std::uint64_t draw) {
+    static const std::array<PixelPlace, kHotPixelCount> hot_pixels = placeHotPixels();
+    const std::uint64_t first = draw & 0xFFFFF;
+    const std::uint64_t second = (draw >> 20) & 0xFFFFF;
+    // The smaller of two fractions favours the front of the table: some pixels are hotter.
+    if ((draw >> 56) < kHotShare) return hot_pixels[(std::min(first, second) * kHotPixelCount) >> 20];
+    return PixelPlace{static_cast<std::uint16_t>((first * kWidth) >> 20),
+                      static_cast<std::uint16_t>((second * kHeight) >> 20)};
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
 }
 
 void Scene::setNoiseRates(double on_hz, double off_hz) {
+    // The rates are averages over the array: the hot pixels' events are part of this total, and
+    // the other pixels make correspondingly less.
     const double pixels = static_cast<double>(kWidth) * kHeight;
     const double total_hz = std::max((on_hz + off_hz) * pixels, 1e-9);
     const double gap = kMicrosecondsPerSecond * kNoiseTimeScale / total_hz;
@@ -99,10 +144,9 @@
         const std::uint64_t time_us = noise_time_ / kNoiseTimeScale;
         if (time_us >= end_us) break;
         const std::uint64_t draw = random_.next();
-        const auto x = static_cast<std::uint16_t>(((draw & 0xFFFFF) * kWidth) >> 20);
-        const auto y = static_cast<std::uint16_t>((((draw >> 20) & 0xFFFFF) * kHeight) >> 20);
+        const PixelPlace place = noisePlace(draw);
         const auto polarity = static_cast<std::uint8_t>(((draw >> 40) & 0xFFFF) < on_share_ ? 1 : 0);
-        wheel.push(Stimulus{time_us, x, y, kNoiseSource, polarity});
+        wheel.push(Stimulus{time_us, place.x, place.y, kNoiseSource, polarity});
         noise_time_ += random_.below(2 * mean_noise_gap_);
     }
 }
